The animation tests mostly look at a robot that starts from zero. Every lean case in the space arena test begins at angle 0, so a lean already under way is unchecked. The same goes for a body that needs several steps to line up with the legs, and for a motion that starts while the previous one is still blending. These are ordinary situations in a battle, and a mistake there would show as a jump in the pose. Please cover these three situations in the animation tests, keeping the present checks as they are.

The clearest sign of the gap is in the lean test. Its Case struct has a start field next to target and after, yet start is 0 in all five cases. The test therefore pins what one step does to an upright body, and it says nothing about a body that is already leaning. An implementation that stepped from 0 instead of from the current leanAngle would satisfy every one of those rows.

The same weakness probably applies to two other parts of the pose. A body that turns toward the legs needs more than one step when the angle is large, and the second step starts from a heading that the first one produced. A motion can also replace another before that one has finished, and the new blend then has to begin at the half-way pose. Both depend on state carried over from an earlier Animate call, which a check of a single step from rest cannot exercise.

For the lean I only add rows, because the start field already exists for this purpose. Take target 90: the present row starts at 0 and expects 8.594367, while the new row starts at 45 and expects 53.594367, one step of 8.594 further on. From 45 toward 0 the result is 36.405633. Two more rows test the shorter way round from a start other than 0. From 200 to 10 the way up past 360 is 170 degrees and the way down is 190, so the step gives 208.594367. From 100 to 350 the way down past 0 is 110 degrees, so the result is 91.405633.

I keep the lean rows well away from the point where the lean snaps to its target. The comment on TurnBodyInSpace says that both angles snap within 10 degrees, and the existing rows for 352 and 350 already sit on either side of that. I also avoid a difference of exactly 180 degrees, where neither way is shorter, and a step that itself crosses 360 upward, because nothing I know of states whether leanAngle is brought back below 360 in that case.

For the body I choose a leg angle of 40 degrees and run five steps on one robot. A step is 0.2 radian, about 11.46 degrees, so the headings are 11.46, 22.92 and 34.38. After the third step about 5.62 degrees remain, which is below the 10 degree limit, so the fourth step lands on 40. The fifth step must leave the body there. An angle of 45 would be a poor choice: after three steps 10.62 degrees remain, so the next step would be a full one and pass the target, and the test would then pin an overshoot that nobody intends.

For the interrupted blend, motion 5 turns part 1 by 90 degrees about Y and raises it to height 4 over 10 frames. I pose it at frame 5, take the snapshot there and start motion 6, which has the identity rotation, height 6 and a duration of 4. Frame 0 of motion 6 must still show 45 degrees and height 2, frame 2 must show 22.5 degrees and height 4, and frame 4 must show the full target. If the snapshot were ignored and the blend began at rest, frame 0 would show height 0 instead of 2.

I read the rotation in that test as a heading and not as the angle from a quaternion's w. Near the identity, acos of a w rounded just below 1 already gives several hundredths of a degree, while the heading stays accurate and also tells which way the part is turned. Headings count toward -X, so 45 degrees about +Y reads as 315. The end pose can read as 0 or as just under 360, and AngleDifference makes the two compare as equal.

Both new tests set the state that drives the pose, legAngle or channelFrame, before each Animate call, so they do not rely on whether Animate changes it. The comment at the top of the file says that the earlier tests run a step, which no longer fits, so it has to speak of steps. No existing row or expectation changes.

@@ -1,7 +1,7 @@
 /*
  * Checks how a robot's pose is worked out step by step: blending between two poses, turning the
  * body toward the legs, keeping walking arms in step, twisting, leaning and aiming the hands. The
- * earlier tests build a small robot by hand, write its state directly, run a step and read the
+ * earlier tests build a small robot by hand, write its state directly, run steps and read the
  * nodes, frames or blend targets. SnapshotChannelPose fills the blend start from the nodes and
  * StartChannelMotion fills the blend target from the motion tables, so both come before the
  * Animate call that mixes them. The aiming tests use the global robots instead, one as shooter and
@@ -97,6 +97,37 @@
     r.channelFrame[MOTION_CHANNEL_LEGS] = 7;
     r.Animate(nullptr, true);
     EXPECT_NEAR(r.partNodes[1].local._42, 0, 1e-6f);
+}
+
+// Motion 5 is cut off at half its way, 45 degrees and height 2, and motion 6 must go on from there
+// to the identity rotation and height 6. 45 degrees about +Y reads as heading 315.
+TEST(AnimationTest, ANewMotionBlendsFromThePoseTheLastOneReached) {
+    TwoPartRobot t;
+    Robot& r = *t.r;
+    r.motionRotations[5][1] = D3DXQUATERNION(0, std::sin(kPi / 4), 0, std::cos(kPi / 4));
+    r.motionPositions[5][1] = D3DXVECTOR3(0, 4, 0);
+    r.motionDurations[5] = 10;
+    r.motionPositions[6][1] = D3DXVECTOR3(0, 6, 0);
+    r.motionDurations[6] = 4;
+    r.SnapshotChannelPose(MOTION_CHANNEL_LEGS);
+    r.StartChannelMotion(MOTION_CHANNEL_LEGS, 5, 5);
+    r.Animate(nullptr, true);
+    r.SnapshotChannelPose(MOTION_CHANNEL_LEGS);
+    r.StartChannelMotion(MOTION_CHANNEL_LEGS, 6, 0);
+    struct Case {
+        short frame;
+        float heading;
+        float y;
+    } cases[] = {{0, 315, 2}, {2, 337.5f, 4}, {4, 0, 6}};
+    for (const Case& c : cases) {
+        r.channelFrame[MOTION_CHANNEL_LEGS] = c.frame;
+        r.Animate(nullptr, true);
+        // The difference lets a heading just under 360 count as 0.
+        EXPECT_NEAR(AngleDifference(HeadingOf(r.partNodes[1]), c.heading), 0, 0.05f) << c.frame;
+        D3DXVECTOR3 scaled;
+        r.partNodes[1].GetScaledPosition(&scaled);
+        EXPECT_NEAR(scaled.y, c.y, 1e-4f) << c.frame;
+    }
 }
 
 TEST(AnimationTest, StartAndSnapshotTouchOnlyTheirChannelsParts) {
@@ -147,6 +178,19 @@
         float h = HeadingOf(r.bodyNode);
         // Brings the heading into 0 to 360 before comparing, so that a full 360 reads as 0.
         EXPECT_NEAR(std::fmod(h + 360.0f, 360.0f), c.bodyHeading, 0.01f) << c.legAngle;
+    }
+}
+
+// Three full steps bring the body to 34.38 degrees. The 5.62 that remain are below 10, so the
+// fourth step lands on the leg angle and the fifth stays there.
+TEST(AnimationTest, BodyKeepsTurningUntilItReachesTheLegAngle) {
+    TwoPartRobot t;
+    Robot& r = *t.r;
+    const float step = 0.2f * 57.29578f;
+    for (float heading : {step, 2 * step, 3 * step, 40.0f, 40.0f}) {
+        r.legAngle = 40;
+        r.Animate(nullptr, false);
+        EXPECT_NEAR(HeadingOf(r.bodyNode), heading, 0.01f);
     }
 }
 
@@ -291,10 +335,15 @@
     g_GameState.spaceArena = 1;
     // The lean moves by at most 0.15 radian, 8.594 degrees, per step and takes the shorter way
     // round. From 0, targets 5 and 352 are within a step and are reached at once, while 350 and
-    // 270 both go down to 360 - 8.594 = 351.406.
+    // 270 both go down to 360 - 8.594 = 351.406. A body that already leans steps on from its own
+    // angle; from 200 to 10 the shorter way is up past 360, from 100 to 350 it is down past 0.
     struct Case {
         float target, start, after;
-    } cases[] = {{90, 0, 8.594367f}, {5, 0, 5}, {352, 0, 352}, {350, 0, 351.405633f}, {270, 0, 351.405633f}};
+    } cases[] = {
+        {90, 0, 8.594367f},   {5, 0, 5},           {352, 0, 352},
+        {350, 0, 351.405633f}, {270, 0, 351.405633f},
+        {90, 45, 53.594367f}, {0, 45, 36.405633f}, {10, 200, 208.594367f}, {350, 100, 91.405633f},
+    };
     for (const Case& c : cases) {
         TwoPartRobot t;
         Robot& r = *t.r;
